When the stored sound is one that no group offers any more, the sound chooser still lists it first and names it on the button, but it looks the same as a sound that can be played. A person has no hint why the agent stays silent.

Please set such a sound apart in italics, both in the list and on the button, and explain on hover in both places that it is not among the sounds found on this computer. Picking another sound should return the button to its normal look. The sound names, their order and what gets stored stay as they are.

The chooser already knows when the stored sound is an orphan. In setSounds, `listed` says whether any group contains `chosen`, and when none does and `chosen` is not empty, addSound puts it in the list before the first group's heading. That knowledge is then dropped: the row is filled like any other sound, and m_label gets the readable name with no qualification. The settings window passes in the controller's sound groups and stored sound name, so a name whose file has since gone reaches this path directly.

Take groups holding one group titled "Velmora" with the name "Glass", and `chosen` equal to "door-slam". Today the rows are "Door slam", the heading "Velmora" and "Glass", and the button reads "Door slam" in upright type. The only oddity is a sound standing above the first heading, which hardly anyone would read as a warning. With the change, the rows and their texts are the same, but "Door slam" is italic in the list and on the button, and hovering over either one gives the explanation.

With the same groups and `chosen` equal to "Glass", `listed` is true, no extra row is added, and the first row is the heading. Nothing is italic and no hint appears, so the ordinary case looks as it does now. With an empty `chosen`, the button keeps reading "None" upright, because having no sound chosen is a valid state and not a missing sound.

The list needs a way to recognise the orphan row after it has been filled. An extra model column would be the obvious route, but the columns are declared in the class's header, and the information is already in the order of the rows. A sound from a group always follows that group's heading, so a row at index 0 that is not a heading can only be the orphan. I put that test in one small function, isUnlisted, and note the dependency at the place in setSounds that creates the order, so that someone who reorders the rows later sees what relies on it.

I considered adding a suffix such as "(missing)" to the row's text instead. That text is also the search column, and the button shows the same readable name, so a suffix would mix a status into the name and alter strings that the task wants left alone. Italics come from the renderer and the label's attributes, so the stored text stays clean. Italics alone do not say what is wrong, however, which is why the tooltip is needed as well.

In the cell data function, the style has to be assigned for every row, not just for the orphan. One renderer draws all the rows, and its properties persist from one row to the next, so setting only STYLE_ITALIC would leave the rows drawn afterwards slanted. The existing weight and padding assignments already choose a value for both cases, and the style follows the same pattern.

For the list's tooltip I use the query-tooltip signal, since a fixed tooltip on m_list would show over every sound. The handler asks the tree view which row the tooltip is for, returns false unless isUnlisted holds for it, and otherwise sets the text and ties the tooltip to that row. Over a heading or a sound from a group, no hint appears.

The button's appearance is set in two places, setSounds and on_selection_changed, and they must not drift apart. Both now go through showSound, which sets the text, the attributes and the tooltip together. Passing an empty attribute list and turning the tooltip off in the normal case matters as much as the italic case: after "door-slam" is replaced by "Glass", the button must lose both marks. I attach the hint to m_label instead of the button itself, so a tooltip that the settings window may set on the whole button is left in place.

on_selection_changed does not remove the orphan row when another sound is picked, so a person can go back to it. For that reason the function asks isUnlisted about the selected row and does not assume that any pick is a listed sound. Picking "Door slam" again brings the italics and the hint back, and m_chosen still receives the stored name "door-slam" exactly as before.

A test should fill the chooser with an orphan and check that the label has a tooltip while its text is still the plain readable name, then select a listed sound and check that the tooltip is gone, then select the orphan again and check that it returns. A listed name and an empty name should each give no tooltip. The hint is a new translatable sentence, so the message catalogues will probably need refreshing; until then it appears in English.

@@ -4,10 +4,46 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether `row` is the stored sound that no group has: setSounds() lists it
+// above the first heading, where no other sound stands.
+bool isUnlisted(const Glib::RefPtr<Gtk::ListStore>& rows, const Gtk::TreeModel::iterator& row,
+    const Gtk::TreeModelColumn<bool>& isHeading)
+{
+    const bool heading = (*row)[isHeading];
+    return !heading && rows->get_path(row)[0] == 0;
+}
+
+std::string unlistedHint()
+{
+    return _("This sound is not among the sounds found on this computer.");
+}
+
+// Names the chosen sound on the button's label; one that no group has is in
+// italics there too, with the reason as its tooltip.
+void showSound(Gtk::Label& label, const std::string& text, bool unlisted)
+{
+    label.set_text(text);
+    Pango::AttrList attributes;
+    if (unlisted) {
+        auto italic = Pango::Attribute::create_attr_style(Pango::STYLE_ITALIC);
+        attributes.insert(italic);
+        label.set_tooltip_text(unlistedHint());
+    } else {
+        label.set_has_tooltip(false);
+    }
+    label.set_attributes(attributes);
+}
+
+} // namespace
 
 SoundChooser::SoundChooser(Chosen chosen) : m_chosen(std::move(chosen)), m_rows(Gtk::ListStore::create(m_columns))
 {
@@ -26,12 +62,28 @@
         const bool heading = (*row)[m_columns.isHeading];
         renderer->property_weight() = heading ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
         renderer->property_xpad() = heading ? 0 : 12;
+        // A stored sound that no group has is set apart in italics.
+        const bool unlisted = isUnlisted(m_rows, row, m_columns.isHeading);
+        renderer->property_style() = unlisted ? Pango::STYLE_ITALIC : Pango::STYLE_NORMAL;
     });
     m_list.append_column(*column);
     m_list.set_headers_visible(false);
     // Typing a name finds it, as in any list.
     m_list.set_search_column(m_columns.text);
     m_list.get_accessible()->set_name(_("Sounds"));
+    // Only the sound in italics has something to explain.
+    m_list.set_has_tooltip(true);
+    m_list.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Gtk::TreeModel::Path path;
+            if (!m_list.get_tooltip_context_path(x, y, keyboard, path))
+                return false;
+            if (!isUnlisted(m_rows, m_rows->get_iter(path), m_columns.isHeading))
+                return false;
+            tooltip->set_text(unlistedHint());
+            m_list.set_tooltip_row(tooltip, path);
+            return true;
+        });
     m_list.get_selection()->set_select_function(
         [this](const Glib::RefPtr<Gtk::TreeModel>& model, const Gtk::TreeModel::Path& path, bool) {
             return !(*model->get_iter(path))[m_columns.isHeading];
@@ -66,7 +118,9 @@
     const bool listed = std::any_of(groups.begin(), groups.end(), [&](const SoundList::Group& group) {
         return std::find(group.names.begin(), group.names.end(), chosen) != group.names.end();
     });
-    if (!listed && !chosen.empty())
+    // Above the first heading: isUnlisted() knows it by that place.
+    const bool unlisted = !listed && !chosen.empty();
+    if (unlisted)
         addSound(chosen);
     for (const auto& group : groups) {
         auto heading = *m_rows->append();
@@ -81,7 +135,7 @@
         }
     }
     // TRANSLATORS: no sound chosen.
-    m_label.set_text(chosen.empty() ? std::string(C_("sound", "None")) : SoundList::readableName(chosen));
+    showSound(m_label, chosen.empty() ? std::string(C_("sound", "None")) : SoundList::readableName(chosen), unlisted);
     m_filling = false;
 }
 
@@ -93,7 +147,7 @@
     if (!row)
         return;
     const std::string name = (*row)[m_columns.soundName];
-    m_label.set_text(SoundList::readableName(name));
+    showSound(m_label, SoundList::readableName(name), isUnlisted(m_rows, row, m_columns.isHeading));
     if (m_chosen)
         m_chosen(name);
 }
